Until a child's sex is chosen, or when a measure has no reference, the growth chart's value axis starts from limits meant for the first years, whatever ages it shows. An adolescent's weight starts from 0 to 20 kg, and a heavy one can fall outside the frame. Choosing the sex then makes the axis jump.

While no sex is chosen, the axes should fit the reference for girls and boys together, still without drawing curves. Where no curves are available, the value axis should suit the ages shown. Charts up to 36 months without a reference, and charts with the sex's curves, should stay as they are.

The value axis comes from `valueRange`, which receives the curves about to be drawn and the measure. If the curves have a usable span, it returns that span with six per cent of room on each side. Otherwise it falls into a switch with one fixed pair per measure: 0 to 20 for weight, 40 to 110 for height and 30 to 55 for head. The comment beside the switch says what these are: the first years.

The ages are not passed to that function, so the fallback cannot tell an infant chart from one for adolescents. `showChart` has already computed `ages` when it calls `valueRange`, and it hands them to the view, but not to the function that chooses the other axis. The two axes can therefore describe children of quite different ages.

There are two ordinary ways into the fallback. One is a measure whose reference is missing, because `GrowthReferences` leaves out a file that it cannot read. The other is a record without a sex, because `showChart` fills `curves` only when both `reference` and `record.sex` are there. The second is the more common, since it is probably how a new record starts out.

`OrvGraphView` softens the problem, but does not remove it. Its y axis grows to contain the patient's points, but never to more than five times the length of the range it was given. From 0 to 20 that is a length of 100. Take an examination at 204 months with 104 kg and no reference. The age is past 180, so the age axis runs from 24 to 240 months, while the value axis is requested as 0 to 20. An axis that contains 0 to 20 and is at most 100 long cannot reach 104, so the measurement is marked by a triangle at the frame. With a fallback that knows the ages, the requested range is 0 to 120 and the point is simply on the chart.

The missing sex is a different case, because there the reference is available and knows what the axis should show. Fixed numbers would be a poor substitute for it. I want the axis to span the curves of girls and boys together, while the chart still draws none of them. The legend asks for the sex at that moment, and drawing two sets of curves would contradict that request and crowd the chart.

For an example I assume weight curves between 24 and 180 months that run from 10 to 90 kg for girls and from 10 to 88 kg for boys, and a child of 150 months who weighs 42 kg. Today the requested range without a sex is 0 to 20, which the view stretches to hold the point. After the choice of boys it becomes 5.32 to 92.68, so the point visibly moves. With both sexes spanned, the range before the choice is 5.2 to 94.8, and the choice shifts it by only about two kilograms at the top. It is not perfectly still, but the chart keeps its shape.

I could remove even that small shift by always spanning both sexes, also after one is chosen. I decide against it, because it would change the charts that work today and give some of them more empty space than they need. With a chosen sex, the list of sexes has one entry, the spanned curves are exactly the drawn ones, and `valueRange` gets the same curves as before.

The age axis has a related shortcut. `showChart` asks for `reference->range(record.sex.value_or(Sex::Female))`, so girls stand in for everybody. `GrowthTable` allows a table without rows for one sex, and for a reference that covers only boys this lookup gives nothing. `ageRange` then assumes 240 months as the end. If such a reference ends at 60 and the only point is at 50 months, the axis runs from 24 to 72 today, and from 24 to 60 once boys are considered, too. Since the value axis is going to consult both sexes, the age axis should use the same list.

I therefore add two small helpers. `sexesFollowed` gives the chosen sex, or both while none is chosen. `referenceAges` joins the ranges of those sexes and skips one for which the reference holds nowhere. It returns an empty optional when none is left, which `ageRange` already handles. With a chosen sex it returns what `range` returns for that sex, so a record with a sex gets the same age axis as now.

For charts without any usable curve I prefer a small table of upper limits, keyed by the age at which the chart ends, over deriving the axis from the patient's points alone. A single point has no span, and a mistyped value would set the scale, which is just what the view's growth limit guards against. The rows end at 36, 72, 120, 180 and 240 months, the ends that the age axis takes when no reference cuts it short. If a reference does cut it, at 60 for example, the first row that reaches that age applies. An end beyond 240 takes the last row.

The first row keeps 20, 110 and 55, so an infant chart without a reference looks as it does now. The later numbers are my own round figures with generous room, and the comment has to say that they only place the points and judge nobody. No z-score or centile is computed from them. The lower limits also depend on the start: a chart that begins at 24 months has no use for a height of 40 cm, so height starts at 70 and head circumference at 40 there, while a chart from birth keeps 40 and 30. Weight starts at 0 in both.

That check needs the 24 months that `ageRange` has as the local constant `ChildStart`, and the table needs `InfantEnd`. I move both to the anonymous namespace, so that the two axes cannot come to disagree about where the pieces of the published charts meet. Their values stay 36 and 24, and `ageRange` uses them as before. `<array>` is included directly for the table.

In `showChart` I keep the name `curves` for what is drawn and use a separate `spanned` list for the axis. The only mistake that would be easy to make here is passing the wrong list to the view, which would draw both sexes. `curves` is therefore filled from `spanned` only if `record.sex` is set. The cost is two sets of nine curves while the sex is missing, which is small beside painting the chart.

Tests should pin down the requested behaviour through `shownXRange` and `shownYRange`. With a reference and no sex, the y range should enclose the range of either sex. With a sex, both ranges should equal today's. Without a reference, an infant weight chart should still show 0 to 20, and the 104 kg example should show 0 to 120. It still has to be checked whether an existing test expects 0 to 20 for a record that has a reference but no sex, since that expectation would describe the behaviour being replaced.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,10 @@
 namespace growth {
 
 namespace {
+
+/// Where the pieces of the published charts meet, in months: the first ends at 36, the second starts at 24.
+constexpr double InfantEnd = 36;
+constexpr double ChildStart = 24;
 
 /// Published charts come in two pieces, birth to 36 months and 2 to 20 years, and this follows them: a child
 /// with examinations on both sides gets the whole. The second piece ends where the child's next years do, so
@@ -23,8 +28,6 @@
   // the infant chart from 0 to 36. Otherwise the range starts at 24, or at 0 when some point is
   // younger than 24. It ends at the first of 72, 120 or 180 that holds the oldest point, but never
   // past the reference. Example: points at 10 and 50 months with a reference to 240 give 0 to 72.
-  constexpr double InfantEnd = 36;
-  constexpr double ChildStart = 24;
   const double end = reference ? reference->to : 240;
   // Starting youngest at the end and oldest at 0 means a chart with no points falls to the infant
   // range.
@@ -52,6 +55,27 @@
   return length <= 120 ? 12 : 24;
 }
 
+/// The children whose reference the axes follow: those of the chosen sex, or girls and boys together while
+/// none is chosen.
+QList<Sex> sexesFollowed(const std::optional<Sex>& sex) {
+  if (sex) return {*sex};
+  return {Sex::Female, Sex::Male};
+}
+
+/// The ages at which the reference holds for any of these children; nothing when it holds for none.
+std::optional<GrowthReference::Range> referenceAges(const GrowthReference& reference,
+                                                    const QList<Sex>& sexes) {
+  std::optional<GrowthReference::Range> ages;
+  for (const Sex sex : sexes) {
+    // A reference may cover only boys or only girls. The other sex then adds nothing.
+    const std::optional<GrowthReference::Range> own = reference.range(sex);
+    if (!own) continue;
+    ages = ages ? GrowthReference::Range{std::min(ages->from, own->from), std::max(ages->to, own->to)}
+                : *own;
+  }
+  return ages;
+}
+
 // Each percentile of chartPercentiles gets one curve, cut to the shown ages and named by its
 // number. The third field is true only for the 50th.
 QList<OrvReferenceCurve> curvesOf(const GrowthReference& reference, Sex sex, const OrvGraphRange& ages) {
@@ -63,8 +87,43 @@
   return curves;
 }
 
-/// What the curves span, with room above and below.
-OrvGraphRange valueRange(const QList<OrvReferenceCurve>& curves, Measure measure) {
+/// Where the value axes end when no curve tells, by the age at which the chart ends. These are round numbers
+/// with generous room. They only place the patient's points and judge none of them.
+struct UsualValues {
+  double untilAge;  ///< in months, included
+  double weight;    ///< in kg
+  double height;    ///< in cm
+  double head;      ///< in cm
+};
+constexpr std::array<UsualValues, 5> usualValues{{
+    {InfantEnd, 20, 110, 55},
+    {72, 35, 130, 57},
+    {120, 60, 160, 58},
+    {180, 100, 190, 60},
+    {240, 120, 210, 62},
+}};
+
+/// The value axis that suits the shown ages when there is no curve to go by.
+OrvGraphRange usualRange(Measure measure, const OrvGraphRange& ages) {
+  // The search stops before the last row, so a chart that ends beyond every row takes the last one.
+  const auto row = std::find_if(usualValues.begin(), usualValues.end() - 1,
+                                [&ages](const UsualValues& values) { return ages.upper <= values.untilAge; });
+  // A chart that starts at 24 months needs no room for the newborn.
+  const bool fromBirth = ages.lower < ChildStart;
+  switch (measure) {
+    case Measure::Weight:
+      return {0, row->weight};
+    case Measure::Height:
+      return {fromBirth ? 40.0 : 70.0, row->height};
+    // Head leaves the switch and takes the range after it.
+    case Measure::Head:
+      break;
+  }
+  return {fromBirth ? 30.0 : 40.0, row->head};
+}
+
+/// What the curves span, with room above and below; without curves, what suits the shown ages.
+OrvGraphRange valueRange(const QList<OrvReferenceCurve>& curves, Measure measure, const OrvGraphRange& ages) {
   // The limits start at plus and minus infinity, so they stay crossed when there are no curves or
   // no finite points.
   double lowest = std::numeric_limits<double>::infinity();
@@ -84,18 +143,9 @@
     const double room = (highest - lowest) * 0.06;
     return {std::max(0.0, lowest - room), highest + room};
   }
-  // This is reached when there are no curves, for example when the sex is unknown, or when every
-  // curve value is the same.
-  switch (measure) {  // without a reference: the first years
-    case Measure::Weight:
-      return {0, 20};
-    case Measure::Height:
-      return {40, 110};
-    // Head leaves the switch and takes the range after it.
-    case Measure::Head:
-      break;
-  }
-  return {30, 55};
+  // This is reached when there are no curves, for example when the reference is missing, or when
+  // every curve value is the same.
+  return usualRange(measure, ages);
 }
 
 QString axisTitle(Measure measure) {
@@ -150,14 +200,20 @@
                const GrowthReference* reference, qsizetype currentExamination) {
   const ChartPoints points = chartPoints(record, measure);
   std::optional<GrowthReference::Range> range;
-  // Female stands in only to find the reference's age span, so the age axis fits the reference
-  // even before a sex is chosen. Curves need the real sex.
-  if (reference) range = reference->range(record.sex.value_or(Sex::Female));
+  // Before a sex is chosen, both axes fit the reference of girls and boys together, so that the
+  // choice hardly moves the points.
+  const QList<Sex> sexes = sexesFollowed(record.sex);
+  if (reference) range = referenceAges(*reference, sexes);
   const OrvGraphRange ages = ageRange(points, range);
+  QList<OrvReferenceCurve> spanned;
+  if (reference) {
+    for (const Sex sex : sexes) spanned.append(curvesOf(*reference, sex, ages));
+  }
+  // The value axis spans all of these curves, but they are drawn only for a chosen sex.
   QList<OrvReferenceCurve> curves;
-  if (reference && record.sex) curves = curvesOf(*reference, *record.sex, ages);
+  if (record.sex) curves = spanned;
   view.setAxes(localizedString("VelmoraDocument", "Age (months)"), axisTitle(measure), ages,
-               valueRange(curves, measure));
+               valueRange(spanned, measure, ages));
   view.setTickSteps(ageTicks(ages), 0);
   view.setLegend(localizedString("VelmoraDocument", "Patient"), referenceTitle(reference, record.sex));
   view.setReferenceCurves(curves);
